The full-resolution render accepts RGB, BGRA and RGBA input, but its tests export only from RGBA and RGB pixels. A BGRA photo read with red and blue swapped would therefore go unnoticed. We want coverage showing that the same picture gives the same export in either four-byte order, whether it comes back as strips, as tiles or as rows handed to a sink.

The engine documents three input formats for a full-resolution render: kPixelFormatRGB, kPixelFormatBGRA and kPixelFormatRGBA. The result is B,G,R,A whatever the input. The tests here have a case for three-byte RGB input, and the fixture's picture is R,G,B,A, so the remaining format is the gap. BGRA is also the format where a mistake is easiest to miss. It has the same size and row stride as RGBA, so reading it in the wrong order still yields a full-sized, opaque, plausible image, only with red and blue exchanged.

The most direct check is to render one picture twice, once in each byte order, and to compare the two results. Swapped already turns R,G,B,A into B,G,R,A, and Compare already measures the colour channels, so the test needs no second picture and no expected image of its own. I keep the engine's default adjustments instead of choosing the "None" style. Processing that weighs red and blue differently then takes part in the comparison, and the test covers more than a plain copy of the channels. Comparing the two renders also means I need no model of what that processing should produce.

Take a pixel with red 40, green 60 and blue 120. As RGBA its bytes are 40, 60, 120, 255, and as BGRA they are 120, 60, 40, 255. Both describe the same colour, so both renders should give the same output pixel. If the second set were read as RGBA, the engine would work on red 120 and blue 40, an error of 80 levels in each of those channels before any processing. Today no test feeds the second set under its own format. With the new case, such an error would probably go far beyond the allowed largest difference of 3 levels and mean below 1.

The comparison has to cover RenderToRows as well as the two bitmap renderers, because it takes the format as an argument of its own and returns its pixels through a sink. The fixture's Render does not reach that function, so I give the fixture a small helper that draws the preview, gathers the bands and expects the render to finish. Each band is count rows of four bytes a pixel, which matches the B,G,R,A output. The preview stays RGBA in both runs, so the BGRA export also has to follow the format it is given and not the one the preview used.

Two ways of passing for the wrong reason need closing. A picture whose red and blue were nearly equal would hide a swap, so the test first asserts that the two byte orders differ by a mean of more than 10 levels when compared as they stand. Two empty results would have equal sizes, so the RGBA result must have the picture's size, and Compare reports a size mismatch as a huge difference. I allow a few levels instead of demanding identical bytes, since the test is about channel order and the two formats may be uploaded differently. A texture limit of 256 should split the picture into several pieces, so the format has to hold for more than the first one.

@@ -116,6 +116,20 @@
                                                                           kWidth, kHeight, orientation, format, block)
                                             : engine->RenderToImageTiles(kWidth, kHeight, kWidth, kHeight, 0, 0, kWidth,
                                                                          kHeight, orientation, format, block);
+    }
+
+    // The whole picture through the row sink, its bands gathered into one B,G,R,A image.
+    std::vector<uint8_t> RenderRows(int32_t format, const void* pixels) {
+        Preview();
+        std::vector<uint8_t> rows;
+        const bool done = engine->RenderToRows(
+            kWidth, kHeight, format, [pixels] { return pixels; },
+            [&rows](const uint8_t* band, int32_t, int32_t count) {
+                rows.insert(rows.end(), band, band + size_t(count) * kWidth * 4);
+                return true;
+            });
+        EXPECT_TRUE(done);
+        return rows;
     }
 
     platform::CAEAGLLayer layer{CGRectMake(0, 0, 384, 384)};
@@ -459,6 +473,29 @@
     EXPECT_FALSE(device->CheckError());
 }
 
+// The input's byte order is only how the picture is stored: B,G,R,A and R,G,B,A give one result.
+TEST_F(FullResolutionRenderTest, BgraInputGivesTheSameResultAsRgba) {
+    const std::vector<uint8_t> bgra = Swapped(picture);
+    ASSERT_GT(Compare(picture, bgra).mean, 10.0);  // red and blue differ enough to show a swap
+    engine->maxTextureSize = 256;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> fromRgba, fromBgra;
+    } results[] = {
+        {"strips", Bytes(Render(Renderer::Strips)),
+         Bytes(Render(Renderer::Strips, 0, kPixelFormatBGRA, bgra.data()))},
+        {"tiles", Bytes(Render(Renderer::Tiles)), Bytes(Render(Renderer::Tiles, 0, kPixelFormatBGRA, bgra.data()))},
+        {"rows", RenderRows(kPixelFormatRGBA, picture.data()), RenderRows(kPixelFormatBGRA, bgra.data())},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        ASSERT_EQ(result.fromRgba.size(), picture.size());
+        const Difference d = Compare(result.fromRgba, result.fromBgra);
+        EXPECT_LT(d.mean, 1.0);
+        EXPECT_LE(d.max, 3);
+    }
+}
+
 // RGB input has 3 bytes a pixel; the result has 4 whatever the input, as the read-back writes.
 TEST_F(FullResolutionRenderTest, ThreeByteInputGivesAFullSizedResult) {
     Choose("Luminance Style", "None");
